Linux allows a line break, a tab or any other control character except NUL in a file name. When a new name is refused, when the rule fails in the plan, or when a mode that goes on with the next file reports a failed transfer, the name goes into the message as it is. A line break then splits the message in the middle of the name, and a tab looks like blanks. In these messages, names should stay on one line, with each control character visible. The names given to files, and messages about ordinary names, must stay as they are.

Three places here put a file's name into a text for the user. checkedNewName passes name, and for a hidden file newName as well, to the message functions. ReportingMode::reportFailure passes name and failure.description to messages::notRenamed. planEntry stores the result of describeFailure as the detail of a Failure plan, and for a FileError that text is "description: path", so it may contain a file name too. All three use the raw bytes of the name.

Those bytes can include control characters, because a Linux file name may contain anything except "/" and NUL. The Prompter interface says that CR, CR LF and LF each break the line. A line break inside a name therefore has the same effect as one that the message itself contains. The user sees a sentence that stops in the middle of the name, and cannot tell where the name ends. Tabs and the remaining control characters cause a quieter problem: they look like blanks or like nothing at all.

Take the entry "a\nb.txt", where \n is a real line feed, and a rule that gives an empty new name. Today checkedNewName returns a problem whose detail reads "The new name of a", then a line break, then "b.txt would be empty. It keeps its name." That reads as if the file were called "a". With the new lines the detail is "The new name of a␊b.txt would be empty. It keeps its name." on one line, and the picture stands exactly where the line feed is in the name.

The conversion has to happen where the name enters the text, not where the text is displayed. Once notRenamed has built its message, that message also contains a line break of its own, before "The run goes on with the next file." A prompter that replaced every break would lose that one as well, because it cannot tell the two kinds apart. I therefore convert the arguments before they reach the message functions, and the breaks that belong to the messages are added afterwards and remain breaks.

For the visible form I prefer the Unicode control pictures to backslash escapes. A backslash is itself legal in a Linux file name, so "\n" in a message could mean either a line feed or two ordinary characters. Doubling the backslashes would remove that doubt, but it would also alter messages about names that have no control character at all. A control picture is a single character that hardly ever occurs in a real name, and it leaves every printable character alone.

The pictures are also easy to produce. U+2400 to U+241F stand for 0x00 to 0x1F, and U+2421 stands for delete, 0x7F. In UTF-8 each of them is 0xE2, 0x90 and a third byte, which is 0x80 plus the offset from U+2400. A line feed, 0x0A, becomes E2 90 8A, and delete becomes E2 90 A1. Going through the text byte by byte is safe for UTF-8, because every byte of a multibyte character is 0x80 or above and so never counts as a control character. Bytes that are not valid UTF-8 pass through as they do today.

In reportFailure the name alone is not enough. The description usually ends in a path, and that path may contain the old name or the new one, so a message with only the first argument converted could still break further on. I convert the whole description. This assumes that a description is a single line of text, which the form "description: path" supports; a mode that deliberately puts a line break into a failure would now show pictures there. I think that is unlikely, but the texts that rules throw are worth checking for it.

The same reasoning applies to planEntry. If it kept the raw text, a failure in the plan would still break where a name problem no longer does. The step list calls planEntry on its steps and probably passes their failure texts on, so a text may go through the conversion twice. That does no harm, because the pictures are not control characters themselves and a second pass changes nothing.

The names themselves must stay untouched. EntryPlan::named still receives newName as the rule made it, and becomesHidden still looks at the raw names. The length check needs the most care, because a picture takes three bytes where the control character takes one. A new name of exactly 255 bytes with one line feed in it is allowed today, since the check is newName.size() > kLongestName. Its visible form has 257 bytes and would be refused if that were measured, so the check stays on newName, and I say so in its comment.

I also keep the conversion inside the branches that report a problem, rather than preparing a visible name at the top of checkedNewName. The preview plans every selected entry, and a list can hold a million names, nearly all of them without a problem. An extra string for each of those would be work for nothing.

Tests should pin down the detail for a line feed, a carriage return with a line feed, a tab and delete, and should cover both names in the hidden-file message. One test should give reportFailure a description whose path contains a line feed, and expect the only line break left to be the one before the closing sentence. Another should check that a 255-byte new name with a line feed still comes back as NewName, byte for byte. A name with a backslash and one with accented letters should give the same texts as today.

@@ -3,7 +3,9 @@
  * exception from the rule into a Failure plan, and plannedName builds on it, giving a name only
  * when the plan has one and checkNewName accepts it. ReportingMode tells of a problem where the
  * default asks. checkedNewName stands apart, turning a finished name into a plan or a name
- * problem.
+ * problem. The texts made here show each control character of a file's name as a visible
+ * picture, so that a name never breaks the line of a message; the names themselves stay as
+ * they are.
  */
 #include "convert/naming_mode.h"
 
@@ -15,6 +17,47 @@
 #include "convert/messages.h"
 
 namespace varnholt {
+
+namespace {
+
+// Unicode has a picture for each of these control characters: U+2400 to U+241F for 0x00 to 0x1F,
+// and U+2421 for 0x7F (delete). In UTF-8 a picture is the two bytes of kPictureLead and a third
+// one, 0x80 plus the picture's distance from U+2400.
+constexpr std::string_view kPictureLead = "\xE2\x90";
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kDeletePicture = 0x21;
+
+// Never true of a byte of a multibyte UTF-8 character: those are all 0x80 or above.
+bool isControl(unsigned char byte)
+{
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+void appendPicture(std::string& text, unsigned char control)
+{
+    const int picture = control == kDelete ? kDeletePicture : control;
+    text += kPictureLead;
+    text += static_cast<char>(0x80 + picture);
+}
+
+// A file's name, or a text that holds one, as a message shows it: a line feed in the name
+// becomes U+240A rather than a new line. For showing only, never for naming a file.
+std::string onOneLine(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte))
+            appendPicture(shown, byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 bool NamingMode::askAboutProblem(const std::string& problem, ModeContext& context)
 {
@@ -42,7 +85,8 @@
     try {
         return rule(name, ordinal, facts);
     } catch (const std::exception& failure) {
-        return {EntryPlan::Kind::Failure, {}, describeFailure(failure)};
+        // The text may end in a file's path, and so hold whatever the file's name holds.
+        return {EntryPlan::Kind::Failure, {}, onOneLine(describeFailure(failure))};
     }
 }
 
@@ -71,8 +115,11 @@
 void ReportingMode::reportFailure(const EntryFailure& failure, const std::string& name,
                                   ModeContext& context)
 {
-    context.prompter.show(messages::notRenamed(name, failure.description), MessageStyle::Stop,
-                          messages::kFileNameErrorTitle);
+    // The description may end in the file's path, so it is treated as the name is. The line
+    // break that notRenamed adds itself comes later and stays one.
+    const std::string message =
+        messages::notRenamed(onOneLine(name), onOneLine(failure.description));
+    context.prompter.show(message, MessageStyle::Stop, messages::kFileNameErrorTitle);
 }
 
 namespace {
@@ -95,13 +142,15 @@
 EntryPlan checkedNewName(const std::string& name, std::string newName)
 {
     if (newName.empty())
-        return EntryPlan::problem(false, messages::emptyNewName(name));
+        return EntryPlan::problem(false, messages::emptyNewName(onOneLine(name)));
     if (becomesHidden(name, newName))
-        return EntryPlan::problem(false, messages::hiddenNewName(name, newName));
+        return EntryPlan::problem(false,
+                                  messages::hiddenNewName(onOneLine(name), onOneLine(newName)));
     // size() counts bytes, not letters: 128 letters of two bytes each in UTF-8 make 256, one over
-    // the limit of 255.
+    // the limit of 255. The name itself is measured, not the form a message shows, where a
+    // control character takes three bytes.
     if (newName.size() > kLongestName)
-        return EntryPlan::problem(false, messages::newNameTooLong(name));
+        return EntryPlan::problem(false, messages::newNameTooLong(onOneLine(name)));
     return EntryPlan::named(std::move(newName));
 }
 
